The homographs bar and printed page benchmarks report only times, so a run cannot show whether the bar had buttons to lay out or whether the printed pages carried a note. Report this workload beside the times, so that each target is judged on real work.

Both benchmarks pass a value to `benchmark::DoNotOptimize` and then lose it. The bar benchmark reads `nombreBoutonsAffiches()` after each `ajusteBarreHomographes()`, and the page benchmark reads `octets.size()` after each PDF. The results therefore give milliseconds with no indication of the work behind them. This matters because the window gives no button for a single entry, and the footer band is taller only while a note is shown. If the engine returned fewer entries or no remark, both benchmarks would probably look faster without explanation.

I use the benchmark library's own counters, because they appear on the same result line as the time. For the bar I want the average number of buttons and the maximum, since an average alone hides whether any word filled the bar. For the page I want the share of pages with a note, taken from `uneNoteEstAffichee()`, and the average PDF size. Stopping the benchmark with an error when a note is missing is the other option, but it would turn a difference in language data into a failure and lose the timing, so I prefer to report the share.

The measurements must stay comparable. The button count is already read inside the timed part, so it stays there and only a small sum and comparison join it. I ask about the note after the page is drawn and with the timer paused, so that the question neither counts in the time nor prepares anything for the drawing. The timer has to resume before the iteration ends, because the next iteration begins by pausing it.

As an example, `kMotsAvecNote` holds 11 words and the page benchmark runs 60 iterations, so "est" comes up 6 times. If "est" alone lost its remark, today's output would show only a time, whereas the new share would be 0.9 instead of 1. Likewise, if the bar alternated between 0 and 4 buttons, the new figures would be an average of 2 and a maximum of 4. The words, the iteration counts and the drawing itself need no change.

@@ -59,16 +59,23 @@
     "fort", "place", "lit", "maisonnette", "jardin", "fleuve", "rouge", "ouvrir", "lentement", "vers",
     "bois", "été", "mur", "poste", "tour"};
 
+// Counters: the buttons shown per word, on average and at most.
 void BM_BarreHomographesPourUnNouveauMot(benchmark::State& etat) {
     MontageHomographes m;
+    double boutons = 0, boutonsMax = 0;
     std::size_t i = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
         m.Consulte(kMotsVaries[i++ % kMotsVaries.size()]);
         etat.ResumeTiming();
         m.Fen().ajusteBarreHomographes();
-        benchmark::DoNotOptimize(m.Fen().barreHomographes()->nombreBoutonsAffiches());
+        auto affiches = static_cast<double>(m.Fen().barreHomographes()->nombreBoutonsAffiches());
+        benchmark::DoNotOptimize(affiches);
+        boutons += affiches;
+        if (affiches > boutonsMax) boutonsMax = affiches;
     }
+    etat.counters["boutons"] = benchmark::Counter(boutons, benchmark::Counter::kAvgIterations);
+    etat.counters["boutons_max"] = boutonsMax;
 }
 BENCHMARK(BM_BarreHomographesPourUnNouveauMot)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -76,8 +83,10 @@
 const std::vector<const char*> kMotsAvecNote = {"est", "main", "son", "pour", "ami", "four", "tard",
                                                 "sort", "fort", "lit", "court"};
 
+// Counters: the share of the pages that had a note (1: all of them), the average size of a PDF.
 void BM_PageImprimeeAvecEnTeteNoteEtPied(benchmark::State& etat) {
     MontageHomographes m;
+    double pagesAvecNote = 0, taille = 0;
     std::size_t i = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -96,7 +105,13 @@
             m.Fen().webViewDrawFooterInRect(peintre, QRectF(40, 770, 515, m.Fen().webViewFooterHeight(s)), s);
         }
         benchmark::DoNotOptimize(octets.size());
+        etat.PauseTiming();
+        if (m.Fen().uneNoteEstAffichee()) ++pagesAvecNote;
+        taille += static_cast<double>(octets.size());
+        etat.ResumeTiming();
     }
+    etat.counters["pages_avec_note"] = benchmark::Counter(pagesAvecNote, benchmark::Counter::kAvgIterations);
+    etat.counters["octets"] = benchmark::Counter(taille, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PageImprimeeAvecEnTeteNoteEtPied)->Unit(benchmark::kMillisecond)->Iterations(60);
 
